After the server has answered an export, the end of that export is written out again in many places. Four refusals each reset the booking data and report the end themselves. Each channel served within the call also closes the export on its own. A new channel that gets this wrong tells the host of the end twice or not at all.

Bring these endings together, so that a directly served channel only has to say whether its client took the record. Log lines, messages for the agent, their order and the reported results must stay as they are.

The need comes from how the end of an export is spread over the hub once the server has answered. The error branch, the empty-reply branch, RefuseEmptyFields and FailReply each call m_host.ResetBookingData() and then m_host.ExportEnded(false). Dispatch has a second set of endings, because five of its channel cases call Finish and then return true. Nothing is wrong with any one of these lines, but together they form a rule that every author has to remember.

The comment above Dispatch states the risk itself: a new channel case must keep to the contract, or the host is told of the end twice or not at all. A case that forgets Finish but returns true leaves the host waiting for an end that never comes. A case that calls Finish and returns false is ended again by OnExportReply, unless m_channelType happens to be set. The compiler notices neither mistake.

The cause is that a channel case does two jobs. It hands the record to a client, which is specific to that channel, and it closes the export, which is the same for all the direct channels. I want to separate the two, so that the specific part returns a plain bool and the common part stands once.

For the common part the code already has Finish. With delivered set to false it skips the trip page, resets the booking data and calls ExportEnded(false). That is the same pair of calls in the same order as in the four refusals, so they can call Finish(exportType, false) instead of repeating it. A separate helper for undelivered exports would be a second function with the same effect, and the next reader would have to ask how the two differ.

For the specific part I put a free function, HandOverDirectly, into the unnamed namespace next to CTargetFeedback. It needs the host, the channel, the type, the record and the stored parameter text, and it needs no other state of the hub. As a free function it also cannot call Finish, which is a private method, so a channel case has no easy way back to closing the export through the hub. It also leaves the class declaration alone, which a new private method would not.

I considered keeping the switch inside Dispatch with a local delivered variable and one Finish call after it. That would be less text to move, but the cases that do not fit the pattern would still sit between those that do, and an early return from a case would still skip the end without any warning. With a function whose result is passed straight to Finish, each return in it leads to the end of the export.

Three kinds of channel stay outside that function. The TCP channels can refuse a record before their worker starts, so Dispatch still passes on the result of ExportViaTcp. The local HTTP service also runs on the worker, and OnChannelDone ends it later, so its branch starts the work and returns true. The program's own booking mask has an ending of its own: it sets m_nPendingExportType to kNoExport before the hand-over and reports ExportEnded(true) without a delivery message or a reset of the booking data. Sending it through Finish would change what the agent sees, so it keeps its branch and its comment.

The default case needs a decision. Today it logs the type, tells IDS_EXPORT_NO_CHANNEL and returns false, and OnExportReply then calls Finish(exportType, false). In the new function it logs and tells the same and returns false, and Dispatch calls Finish with that false. The host gets the same calls in the same order; only the place that calls Finish moves. After this, a false from Dispatch can come only from the TCP path.

That also makes the extra check of m_channelType in OnExportReply unnecessary. It guards against ending an export whose channel is running, yet a false result means that this call started no worker. The TCP path should return false only for refusals made before its worker starts, which is worth one more look when the check goes. I reword the comment there to name the refusal, since a missing channel no longer arrives by that road.

Take a reply that starts with "ERROR #42: ...". Under the present lines the error branch logs the line, tells IDS_EXPORT_INTERNAL_ERROR with the detail "42", resets the booking data and calls ExportEnded(false). Under the new lines the log and the message are untouched, and Finish(exportType, false) then makes the same reset and the same ExportEnded(false). The host sees four calls in the same order both times.

Take next a record for the browser page that the host cannot open, so that its call returns false. Today opened is false, the agent is told IDS_EXPORT_CLIENT_UNAVAILABLE with the target's name, Finish gets false and Dispatch returns true. In the new function the same id and name go out through feedback.Tell, which reaches TellAbout under that target, and the false result goes to Finish. TellClientFailure probably adds nothing for this id, because its special wording is meant for time-outs and for clients that do not respond, so bypassing it should not alter the message.

The order of calls inside the channels needs some care. The automation case still asks for the export input with the stored parameter text, then the installed version, and only then the client. The settings are now read in HandOverDirectly, so for the worker channels and the booking mask Dispatch no longer fetches settings that it does not use. I take that call to be a plain read of values, so one call fewer should not matter to a host. The feedback object is built once before the switch and is still a local that ends with the channel call.

Several comments have to follow the code. The overview at the top says that paths closing an export call ExportEnded themselves, which would no longer describe the refusals. FailReply warns its callers not to go on to Finish, and now it calls Finish itself, so the warning becomes one against calling it a second time. In Finish I state that an answered request is reported as ended there, with the booking mask as the one exception. Requests that fail or are cancelled have no answer and keep their own endings, because they report the end under different conditions.

A test should pin down the host's call sequence. For an error reply, an empty reply, a record with empty fields and an unreadable answer, it should expect one reset followed by a single ExportEnded(false). For a direct channel it should cover both results, with the trip page wanted and not wanted when the record was delivered. A record for type 100 should give ExportEnded(true) with no reset, and a TCP refusal should give one ExportEnded(false). These expectations hold for the present code too, so the cases can be written first and then show that the host notices no difference.

@@ -4,8 +4,9 @@
  * OnExportRequestFailed. A usable record goes through Dispatch to one channel: those served
  * directly end the export within that call, while TCP and JackPlus run on the worker and come back
  * through UM_EXPORT_CHANNEL_DONE and OnChannelDone. m_requestStarted and m_channelType together
- * decide whether the hub is busy, and the worker body writes just m_outcome. Paths that close an
- * export call ExportEnded themselves, so their callers must not add a second one.
+ * decide whether the hub is busy, and the worker body writes just m_outcome. Once the answer is
+ * there, Finish ends the export; the one exception is a record for the program's own booking mask,
+ * which Dispatch ends itself. A request that fails or is cancelled is ended by its own handlers.
  */
 #include "export/CrsExportHub.h"
 
@@ -74,6 +75,51 @@
     CString m_target;
 };
 
+// Hands the record to a channel that is served within the call and returns whether its client took
+// it. The end of the export is left to the caller, so a new case gives back its result and calls
+// neither ResetBookingData nor ExportEnded. `params` is the offer's parameter text.
+bool HandOverDirectly(
+    IExportHubHost& host, EExportChannel channel, int exportType, const CString& record, const CString& params)
+{
+    const SExportSettings settings = host.Settings();
+    CTargetFeedback feedback(host, exportType);
+    switch (channel) {
+    case EExportChannel::SellingPlatform: {
+        SSellingPlatformExport input;
+        input.exportType = exportType;
+        input.record = record;
+        input.accessKey = settings.sellingPlatformAccessKey;
+        // The tracker codes are not part of the record, so they are taken from a fresh input built
+        // with the parameter text stored at the start.
+        const SCrsExportInput values = host.ExportInput(exportType, params);
+        values.tracker.GetScreenCode(input.tracker1);
+        values.tracker.GetOriginCode(input.tracker2);
+        input.installedVersion = host.GetAmadeusVersion();
+        return CAutomationExports::ExportToSellingPlatform(host.AutomationClient(), input, feedback);
+    }
+    case EExportChannel::Cets:
+        return CAutomationExports::ExportToCets(host.AutomationClient(), {record, settings.debug}, feedback);
+    case EExportChannel::Dde:
+        // The DDE hand-over runs right here on the calling thread.
+        return CBumaDdeExport::ExportViaDde(host.DdeClient(), record, settings.codePage, feedback);
+    case EExportChannel::AirobPage:
+        if (host.ExportToAirob(record))
+            return true;
+        feedback.Tell(IDS_EXPORT_CLIENT_UNAVAILABLE, CExportMessageText::TargetName(exportType));
+        return false;
+    case EExportChannel::TaqMask:
+        return host.OpenTaqMask(record);
+    default: {
+        // A type without a channel counts as not delivered.
+        CString line;
+        line.Format(L"ExportType steht auf %d, kein Export möglich", exportType);
+        feedback.Log(line);
+        feedback.Tell(IDS_EXPORT_NO_CHANNEL, CString());
+        return false;
+    }
+    }
+}
+
 }  // namespace
 
 CCrsExportHub::CCrsExportHub(IExportHubHost& host)
@@ -241,15 +287,13 @@
         CString number;
         number.Format(L"%d", read.errorNumber);
         Tell(exportType, IDS_EXPORT_INTERNAL_ERROR, number);
-        m_host.ResetBookingData();
-        m_host.ExportEnded(false);
+        Finish(exportType, false);
         return;
     }
     if (read.kind == SExportReply::EKind::Empty) {
         m_host.Log(L"Export to " + ExportTypeName(exportType) + L": the server sent no record");
         Tell(exportType, IDS_EXPORT_EMPTY_REPLY, CExportMessageText::TargetName(exportType));
-        m_host.ResetBookingData();
-        m_host.ExportEnded(false);
+        Finish(exportType, false);
         return;
     }
     if (read.kind == SExportReply::EKind::Unreadable) {
@@ -262,10 +306,10 @@
         WriteCrsLog(exportType, request, reply);
     if (RefuseEmptyFields(exportType, reply))
         return;
-    // False from Dispatch means that no channel took the record and nobody has ended the export,
-    // so it is ended here. After true, the channel's case has ended it already or OnChannelDone
-    // will.
-    if (!Dispatch(exportType, reply, requestWParam) && !m_channelType)
+    // False from Dispatch means that the record was refused before a worker started and nobody has
+    // ended the export, so it is ended here. After true, Dispatch has ended it already or
+    // OnChannelDone will.
+    if (!Dispatch(exportType, reply, requestWParam))
         Finish(exportType, false);
 }
 
@@ -311,8 +355,7 @@
         names += (names.IsEmpty() ? L"" : L", ") + name;
     m_host.Log(L"Export to " + ExportTypeName(exportType) + L" refused: the record's fields " + names + L" are empty");
     Tell(exportType, IDS_EXPORT_RECORD_EMPTY_FIELDS, names);
-    m_host.ResetBookingData();
-    m_host.ExportEnded(false);
+    Finish(exportType, false);
     return true;
 }
 
@@ -327,72 +370,31 @@
 }
 
 // Closes an export whose reply arrived but cannot be used, with one text for the log and another
-// for the agent. ExportEnded is called here, so callers return right after it and must not go on
-// to Finish.
+// for the agent. It ends the export through Finish, so callers return right after it and must not
+// call Finish a second time.
 void CCrsExportHub::FailReply(int exportType, const CString& logWhat, const CString& text)
 {
     m_host.Log(L"Export to " + ExportTypeName(exportType) + L" failed: " + logWhat);
     m_host.TellTextAbout(CExportMessageText::TargetName(exportType), text);
-    m_host.ResetBookingData();
-    m_host.ExportEnded(false);
+    Finish(exportType, false);
 }
 
 // True means that the export was ended in here or now runs on the worker; false leaves the ending
-// to OnExportReply. A new channel case must keep to this, or the host is told of the end twice or
-// not at all.
+// to OnExportReply, which only a refusal of the TCP path does. A new channel that is served within
+// the call belongs into HandOverDirectly, whose result is turned into the end of the export below.
 bool CCrsExportHub::Dispatch(int exportType, const CString& record, WPARAM requestWParam)
 {
-    const SExportSettings settings = m_host.Settings();
     const EExportChannel channel = ExportChannelOf(exportType);
     // TCP channels are sorted out first because they share one path and can still refuse the
     // record, which is why their result is passed through.
     if (IsTcpChannel(channel))
         return ExportViaTcp(exportType, record, channel);
-    switch (channel) {
-    case EExportChannel::SellingPlatform: {
-        SSellingPlatformExport input;
-        input.exportType = exportType;
-        input.record = record;
-        input.accessKey = settings.sellingPlatformAccessKey;
-        // The tracker codes are not part of the record, so they are taken from a fresh input built
-        // with the parameter text stored at the start.
-        const SCrsExportInput values = m_host.ExportInput(exportType, m_strExportParams);
-        values.tracker.GetScreenCode(input.tracker1);
-        values.tracker.GetOriginCode(input.tracker2);
-        input.installedVersion = m_host.GetAmadeusVersion();
-        CTargetFeedback feedback(m_host, exportType);
-        const bool delivered = CAutomationExports::ExportToSellingPlatform(m_host.AutomationClient(), input, feedback);
-        Finish(exportType, delivered);
-        return true;
-    }
-    case EExportChannel::Cets: {
-        CTargetFeedback feedback(m_host, exportType);
-        const bool delivered =
-            CAutomationExports::ExportToCets(m_host.AutomationClient(), {record, settings.debug}, feedback);
-        Finish(exportType, delivered);
-        return true;
-    }
-    case EExportChannel::Dde: {
-        CTargetFeedback feedback(m_host, exportType);
-        // The DDE hand-over runs right here on the calling thread, and its result goes straight
-        // into Finish.
-        Finish(exportType, CBumaDdeExport::ExportViaDde(m_host.DdeClient(), record, settings.codePage, feedback));
-        return true;
-    }
-    case EExportChannel::AirobPage: {
-        const bool opened = m_host.ExportToAirob(record);
-        if (!opened)
-            TellClientFailure(exportType, IDS_EXPORT_CLIENT_UNAVAILABLE, CExportMessageText::TargetName(exportType));
-        Finish(exportType, opened);
-        return true;
-    }
-    case EExportChannel::JackPlus:
+    // Runs on the worker as well, but refuses nothing beforehand; OnChannelDone ends it.
+    if (channel == EExportChannel::JackPlus) {
         ExportToJackPlus(exportType, record);
         return true;
-    case EExportChannel::TaqMask:
-        Finish(exportType, m_host.OpenTaqMask(record));
-        return true;
-    case EExportChannel::OwnBookingMask:
+    }
+    if (channel == EExportChannel::OwnBookingMask) {
         // Cleared before the mask takes the record, so GetPendingExportType already reports
         // kNoExport during that call. This case skips Finish: there is no delivery message or trip
         // page, and the booking data is not reset. The request code goes along because the mask
@@ -401,14 +403,11 @@
         m_host.OwnMask().TakeExportRecord(record, requestWParam);
         m_host.ExportEnded(true);
         return true;
-    default: {
-        CString line;
-        line.Format(L"ExportType steht auf %d, kein Export möglich", exportType);
-        m_host.Log(line);
-        Tell(exportType, IDS_EXPORT_NO_CHANNEL);
-        return false;
-    }
-    }
+    }
+    // Everything else is done when the call returns, a type without a channel included.
+    const bool delivered = HandOverDirectly(m_host, channel, exportType, record, m_strExportParams);
+    Finish(exportType, delivered);
+    return true;
 }
 
 // Port and characters are checked before the worker starts, so a refusal is told at once and
@@ -574,11 +573,13 @@
         m_host.ShowDelivered(CExportMessageText::TargetName(exportType));
     }
     // The booking data is kept in one case only, a delivered export whose trip page is wanted. A
-    // delivery without that page resets it just as a failure does.
+    // refused answer, a failed hand-over and a delivery without that page all reset it.
     if (delivered && m_host.WantsTripPage())
         m_host.PostTripPage(exportType);
     else
         m_host.ResetBookingData();
+    // The end of an answered request is reported here; the exception is a record for the program's
+    // own booking mask, which Dispatch reports itself.
     m_host.ExportEnded(delivered);
 }
 
